OccurringCaseFolded takes an index to start from, just as Occurring does, but its tests leave that index at the default. A search that ignored it or applied it wrongly would pass. The case-folded long-text cases should cover later starting indexes too, including patterns nested in one another.

caseFoldedInLongText builds a matcher for each row, calls OccurringCaseFolded(text) and compares the result with the expected column. The second parameter, first, defaults to 0, so the comparison always concerns the whole pattern list. If the case-folded search dropped first, or filtered with the wrong comparison, this function would not notice. The contract is plain: the result holds the indexes of the occurring patterns, ascending, from first on.

I could add a first column to the data, but then each existing row would need a value, and each row would still try only one index. The expected column already holds enough: the right answer for a given first is the expected list without the indexes below it. So I run first from 0 up to the last pattern index and remove first from expected after each comparison. The first pass is the comparison made today, so no check is lost. The matcher is built once per row and reused, which works because OccurringCaseFolded is const.

I also want a row where skipped patterns overlap reported ones. With he, she, his and hers, the text filler + "USHERS" gives 0, 1 and 3 from index 0. Today only that result would be checked. With the loop, index 1 must give 1 and 3, while indexes 2 and 3 must each give just 3. This matters because he and she end at the same unit, and hers continues from he, so leaving out he must not lose either of the others. The row "nothing occurs" stays empty for each index, since removing an absent value changes nothing.

I stop before first equals patterns.size(), because the contract does not spell out that case and it adds little here. One small cost is that a failing QCOMPARE names the row but not the value of first. The two lists it compares should usually make that value easy to work out.

@@ -153,6 +153,11 @@
         << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"} << filler + "9" + filler
         << QList<int>{8};
     QTest::newRow("nothing occurs") << pairs << filler + filler + "(b)-" << QList<int>{};
+    // he and she end at the same unit, and hers goes on from he. Leaving out the lower indexes
+    // must not lose the patterns that share units with them.
+    QTest::newRow("patterns inside patterns")
+        << QStringList{"he", "she", "his", "hers"} << filler + "USHERS"
+        << QList<int>{0, 1, 3};
     // Each "(" and "-" could begin a pattern, but the unit after it rules that out until "(r)". A
     // false start must not swallow the real one that follows directly.
     QTest::newRow("a start whose next unit goes on into no pattern, then one that does")
@@ -177,8 +182,15 @@
     QFETCH(QStringList, patterns);
     QFETCH(QString, text);
     QFETCH(QList<int>, expected);
-    const std::vector<int> found = MultiPatternMatcher(patterns).OccurringCaseFolded(text);
-    QCOMPARE(QList<int>(found.begin(), found.end()), expected);
+    const MultiPatternMatcher matcher(patterns);
+    // The rows give what is found from index 0 on. From a later index on, the same must be found
+    // except for the patterns before it, so each index is taken out of the expected ones once the
+    // search from it has been compared.
+    for (int first = 0; first < patterns.size(); ++first) {
+        const std::vector<int> found = matcher.OccurringCaseFolded(text, first);
+        QCOMPARE(QList<int>(found.begin(), found.end()), expected);
+        expected.removeAll(first);
+    }
 }
 
 // Occurrences as "pattern@start", in the order they are reported.
